The SQL Server foreign key test does not show that a key over two columns is matched as a whole. Its one two-column count gives the same number when the columns are compared independently. Both described keys also belong to one child table and list their columns in table order, and neither has a NO ACTION delete rule. Please cover a second child table whose key lists its columns in a different order from the table, NULL in part of a key, and counts taken after the child rows change. These counts tell an operator what a delete reaches, so a wrong match must fail the test.

The two-column case asks how many rows of `[sales].[lines]` are reached from the parents (7, 1) and (8, 1) through `fk_lines_pair`, and expects 2. The rows with a non-NULL `order_id` are (7, 1), (7, 2), (8, 1) and (9, 1), taken as `order_id` and `v`. Matching whole pairs gives the first and third of these, which is 2. A faulty count that accepts any `order_id` from the list together with any `v` from the list also gives 2, because both parents carry the same second value. The case therefore passes for the right behaviour and for the most likely wrong one.

The smallest input that separates the two is (7, 1) with (8, 2). Pair matching finds only the row (7, 1), so the answer is 1. Matching each column on its own accepts `order_id` 7 or 8 and `v` 1 or 2, which takes in three rows. I keep the existing case, since it still checks that two parents add up, and put the sharper one directly after it.

The keys themselves are also too uniform. Both belong to `sales.lines`, and in `fk_lines_pair` the columns appear in the order in which the child table declares them. If the client lost the key's own column order, or bound parent values in table order, these keys would not reveal it. The actions cover CASCADE, SET NULL and SET DEFAULT, while `NO_ACTION` occurs only as an update rule. So I describe a third key, `fk_notes_order`, on a second child table, with columns `rev` and `order_id` referencing `rev` and `id`, and with `NO_ACTION` for both rules. The expected list spells that action "NO ACTION".

The rows of `notes` are chosen so that a swap changes the number. Two rows hold `order_id` 7 and `rev` 1, and one row holds `order_id` 1 and `rev` 7. The parent tuple (1, 7), given in the key's order, must reach 2 rows, and (7, 1) must reach 1. If the values were bound to the wrong columns, these two counts would trade places and both cases would fail. The tables here do not enforce the constraints: `lines` already holds the pair (7, 2), which no row of `orders` has. A note without a matching order is therefore acceptable as test data.

NULL is checked today only as the whole of a one-column parent. In a composite key one part can be NULL while the other matches, and SQL equality must still reject the pair. I ask for (7, NULL) on `fk_lines_pair`, and for (NULL, 8) on the new key, where a child row holds `order_id` 8 with a NULL `rev`. Both must give 0, and the second would give 1 under a NULL-safe comparison. I also put a NULL parent next to parent 7 on the one-column key. That must give 2, so the NULL neither adds the row with a NULL `order_id` nor suppresses the real matches.

The last gap is time. The rows of `lines` never change during the test, so a count remembered from an earlier call would go unnoticed. `TdsTable` has `SetRows`, so the same open client can be asked again after order 7 loses a line and order 9 gains one. The expected counts are then 1 and 2, where the first rows give 2 and 1. The untouched `notes` table must still answer 2.

I considered a separate test with its own server for these counts, but it would repeat the tables, the keys and the connection setup. The existing `Case` table already has the right shape, so new rows in it are cheaper to read, and each keeps its own trace name. The second round of counts reuses `Case` for the same reason. It sits before `Close`, while the client is still usable.

I leave out an empty parent list and repeated parents, because I would have to guess what the client promises for them. The new handler is chained behind the one for `child`, which passes on statements that are not about its own table. I place the new key last, where its name and its child table both sort after the existing ones, so the expected order should hold however the catalogue read sorts.

@@ -21,14 +21,21 @@
   TdsTable child("[sales].[lines]", {col::Int("id", 4), col::Int("order_id", 4), col::Int("v", 4)},
                  {{"1", "7", "1"}, {"2", "7", "2"}, {"3", "8", "1"}, {"4", "9", "1"},
                   {"5", std::nullopt, "1"}});
+  // Its key lists the columns in another order than the table does, and the
+  // second row holds the first one's values the other way round.
+  TdsTable notes("[sales].[notes]",
+                 {col::Int("id", 4), col::Int("order_id", 4), col::Int("rev", 4)},
+                 {{"1", "7", "1"}, {"2", "1", "7"}, {"3", "7", "1"}, {"4", "8", std::nullopt}});
   TdsTable parent("[dbo].[orders]", {col::Int("id", 4), col::Int("rev", 4)},
                   {{"7", "1"}, {"8", "1"}, {"9", "1"}});
   parent.SetReferencingKeys({
       {"fk_lines_order", "sales", "lines", {"order_id"}, {"id"}, "CASCADE", "NO_ACTION"},
       {"fk_lines_pair", "sales", "lines", {"order_id", "v"}, {"id", "rev"}, "SET_NULL",
        "SET_DEFAULT"},
+      {"fk_notes_order", "sales", "notes", {"rev", "order_id"}, {"rev", "id"}, "NO_ACTION",
+       "NO_ACTION"},
   });
-  TdsServer server(parent.Handler(child.Handler()));
+  TdsServer server(parent.Handler(child.Handler(notes.Handler())));
   auto c = New(server.Dsn());
   ASSERT_TRUE(c) << c.error().Message();
 
@@ -36,6 +43,8 @@
       {"fk_lines_order", "sales.lines", {"order_id"}, {"id"}, "CASCADE", "NO ACTION"},
       {"fk_lines_pair", "sales.lines", {"order_id", "v"}, {"id", "rev"}, "SET NULL",
        "SET DEFAULT"},
+      {"fk_notes_order", "sales.notes", {"rev", "order_id"}, {"rev", "id"}, "NO ACTION",
+       "NO ACTION"},
   };
   for (const char* name : {"orders", "dbo.orders"}) {
     SCOPED_TRACE(name);
@@ -57,9 +66,32 @@
       {"two parents, one column", 0, {{Value::Int(7)}, {Value::Int(9)}}, 3},
       {"a parent no row references", 0, {{Value::Int(10)}}, 0},
       {"a NULL parent matches nothing", 0, {{Value::Null()}}, 0},
+      {"a NULL parent beside one with rows", 0, {{Value::Int(7)}, {Value::Null()}}, 2},
       {"two columns", 1, {{Value::Int(7), Value::Int(1)}, {Value::Int(8), Value::Int(1)}}, 2},
+      // Each column on its own would match three rows.
+      {"two columns match as a pair", 1,
+       {{Value::Int(7), Value::Int(1)}, {Value::Int(8), Value::Int(2)}}, 1},
+      {"a pair with a NULL part matches nothing", 1, {{Value::Int(7), Value::Null()}}, 0},
+      {"values in the key's column order", 2, {{Value::Int(1), Value::Int(7)}}, 2},
+      {"the same values the other way round", 2, {{Value::Int(7), Value::Int(1)}}, 1},
+      {"a NULL part in parent and child", 2, {{Value::Null(), Value::Int(8)}}, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto n = (*c)->CountReferencingRows(Bg(), want[k.key], k.parents);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, k.rows);
+  }
+
+  // A later count sees the rows as they are then: order 7 has lost a line
+  // and order 9 has gained one.
+  child.SetRows({{"1", "7", "1"}, {"3", "8", "1"}, {"4", "9", "1"}, {"6", "9", "2"}});
+  const Case changed[] = {
+      {"a parent that lost a row", 0, {{Value::Int(7)}}, 1},
+      {"a parent that gained a row", 0, {{Value::Int(9)}}, 2},
+      {"a key of the table left alone", 2, {{Value::Int(1), Value::Int(7)}}, 2},
+  };
+  for (const Case& k : changed) {
     SCOPED_TRACE(k.name);
     auto n = (*c)->CountReferencingRows(Bg(), want[k.key], k.parents);
     ASSERT_TRUE(n) << n.error().Message();
